The store tab tests check recalculated thresholds only when the content is exactly as wide as the view, so every expected value is zero. A recalculation that simply wrote zeros would pass. Please also cover a row that becomes wider after set-up: the tab thresholds, the tab selected by scrolling and the jump to the last tab should follow the longer scroll range.

The only test here that resizes the content sets its width to 800, calls RecalculateMaxScrollPosition and expects perc to be 0 for every tab. That guards well against a division by zero, because the range is 800 - 800 = 0. It says nothing about a range that changes to another positive value, though. A RecalculateMaxScrollPosition that reset every perc to 0 would satisfy it, and so would one that got the new range wrong whenever it is not 0. UIStore also uses the thresholds in ShopScrollMoved, whose declared job is to select the tab whose threshold the scroll has passed, so a wrong value would show up as the wrong tab being lit.

A width of 2,800 gives convenient numbers. The range becomes 2,800 - 800 = 2,000, and separators at 0, 400 and 1,500 then give thresholds 0, 0.2 and 0.75. All three separators lie inside this range, so the last threshold is a real quotient and not a value held at the end. With the present 800 case the same three tabs all expect 0, which cannot tell one separator from another.

Checking perc alone would leave open whether the scroll handler uses the new values, so I also drive ShopScrollMoved. At the fixture's usual width of 2,000 the range is 1,200 and the second threshold is 1/3, so a scroll to 0.3 does not reach tab 1. At 2,800 it does, because 0.3 is past 0.2. Going on to 0.8 selects tab 2, returning to 0.3 keeps tab 2 because 0.3 is not below 0.2, and 0.1 steps back to tab 1. Stale thresholds would fail at the first of these positions.

The jump deserves its own test, since it starts from a request and not from the scroll. With a range of 1,200 the separator at 1,500 is out of reach and the row stops at -1200. With a range of 2,000 the row should reach -1500, so a limit kept from the old width shows up directly in ContentX. The request waits kTabScrollFrames before it scrolls, so the test runs that many frames before it reads the position. I keep it apart from the scrolling steps so that it begins with the first tab's position and not with a selection left by an earlier step.

Resizing and recalculating belong together, because a test that forgot the second call would be checking old thresholds. I therefore put both in one fixture helper and let the existing zero-range test use it too, with its width of 800 and its expectation unchanged. The comment on ContentX says that positions end at -1200, which would no longer hold for every test, so it has to name the 2,000 width it applies to. The store code itself needs no change: RecalculateMaxScrollPosition is already public, and these cases pin down behaviour that it should already have.

@@ -345,8 +345,15 @@
         UIStore::AnalyticsNewShopTabShown.Add(EventKey::Explicit(this),
                                              [this](UIStore::ShopTabTypes tab, UIStore::Placement) { shown.push_back(tab); });
     }
-    // The row moves left as the store scrolls on, so positions run from 0 down to -1200; -400
-    // brings the separator at 400 to the view's left edge.
+    // Gives the row another width and lets the store work out its range and thresholds again. The
+    // separators keep their distance from the row's left edge.
+    void ResizeContent(float width)
+    {
+        content->SetSizeDelta({width, 100.0f});
+        store->RecalculateMaxScrollPosition();
+    }
+    // The row moves left as the store scrolls on, so at its first width of 2,000 positions run from
+    // 0 down to -1200; -400 brings the separator at 400 to the view's left edge.
     float ContentX() const { return content->anchoredPosition().x; }
     // Gives the index in layout order (0 offer_packs, 1 get_hardCurrency, 2 free) of the first tab
     // that is on, or -1 when none is.
@@ -445,9 +452,33 @@
 {
     // The range becomes 800 - 800 = 0, so dividing the first separator's 0 by it would give NaN
     // and the others infinity.
-    content->SetSizeDelta({800.0f, 100.0f});
-    store->RecalculateMaxScrollPosition();
+    ResizeContent(800.0f);
     for (const ShopTab* tab : tabs) EXPECT_EQ(tab->perc, 0.0f);
+}
+
+TEST_F(StoreTabs, AWiderRowMovesTheThresholdsAndTheScrollSelectsByThem)
+{
+    // The range becomes 2,800 - 800 = 2,000, so the separators at 400 and 1,500 give 0.2 and 0.75.
+    ResizeContent(2800.0f);
+    EXPECT_FLOAT_EQ(tabs[0]->perc, 0.0f);
+    EXPECT_FLOAT_EQ(tabs[1]->perc, 0.2f);
+    EXPECT_FLOAT_EQ(tabs[2]->perc, 0.75f);
+    // At the first width 0.3 would not reach tab 1, nor 0.8 tab 2.
+    const struct { float x; int selected; } steps[] = {{0.3f, 1}, {0.8f, 2}, {0.3f, 2}, {0.1f, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.x);
+        store->ShopScrollMoved({step.x, 0.0f});
+        EXPECT_EQ(Selected(), step.selected);
+    }
+}
+
+TEST_F(StoreTabs, AWiderRowLetsTheLastTabReachItsSeparator)
+{
+    ResizeContent(2800.0f);
+    store->ScrollRepositionByTab(UIStore::ShopTabTypes::free, true, UIStore::Placement::store_tabs);
+    harness.frames(UIStore::kTabScrollFrames);
+    EXPECT_FLOAT_EQ(ContentX(), -1500.0f) << "the separator lies within the longer range";
+    EXPECT_EQ(Selected(), 2);
 }
 
 // Opened over a drive, the store pauses it; opened again while paused it leaves the state to resume to alone.
